The *SORT card checks refuse a long table of bad decks, but only one plain test runs a deck that has to succeed. A check that became too strict, turning away a correct deck next to a bad one, could therefore pass unnoticed. Add correct neighbours for the PN, SN, SNSN and TABL cards, and for the multiplier, CDP number, offset and record key limits. Each should run to the end, deliver every input trace, and carry the right multiplier and largest offset. Also refuse an SNSN card that names more SSNs than shots.

The parameterized suite `SortCardErrors` takes one bad deck per case and expects status 1 together with the case's own message. That pins down that a mistake is caught, but it says nothing about where the refusal stops. The only deck near this table that has to run is the one in `SortChecks.MultiplierOfANegativeFieldWithinRange`, and its comment introduces it as the exception to the cases above it.

The gap matters because most of these checks are comparisons. If a bound moved by one, or an SNSN count were taken from the span of numbers instead of the steps, a deck a user may rightly write would be refused. The bad decks would still be refused as well, so the error table would stay green. A check of a limit needs a deck on each side of it.

I could add an optional corrected deck to `CardCase`, but many bad decks share a single natural correction, and cases without one would need a skip. The two kinds of case also expect different things: one a message, the other the contents of the output file. A separate `LimitCase` with its own suite, `SortCardLimits`, keeps `EndTheRun` as it is and lets each row state what its deck delivers.

A row holds the cards, the SSNs of the input records, the channel count, the expected multiplier and the largest offset. The input is built per case because the decks differ in shape: one needs 24 channels, another two records numbered 101 and 103. Each input holds just the records its deck defines, so the expected trace count is simply records times channels. How records without a definition are treated is a separate question that I do not want to mix in here.

Status 0 alone would be a weak check, since a run could succeed and still write wrong geometry. I therefore read the output back and compare the horizontal multiplier of each trace, then the largest offset over the file. The largest offset does not depend on the order of the traces, which keeps the two-record and three-record decks free of assumptions about how equal CDP numbers are ordered. I use `seis::kHorizontalMultiplier` and `seis::kOffset`, because the trace format header asks for words to be named by meaning.

The SNSN card shows the benefit best. The present case `snsn_shots` gives `<101 121 2>` and `<1000 1022 2>`, which are 11 SSNs against 12 shots, and expects a refusal. The new good deck gives `<101 103 2>` and `<1000 1001 1>`. Both groups count two, although the SSNs span three numbers, so the deck has to run and deliver 8 traces. A check that compared spans would refuse it, and the present table would not reveal that.

Next to `snsn_shots` I also want the opposite imbalance, because that case only has more shots than SSNs. `<101 103 1>` with `<1000 1001 1>` is three SSNs against two shots, and it should give the same message. It differs from the good deck only in the SSN step, so the pair shows that the step decides the count.

The multiplier needs care with signs. An in-line offset of -8191.75 takes the multiplier 4 and becomes -32767, which is inside the 16-bit range. The offset adds the distance from receiver to shot to that field, so the nearest channel, one station of 10 units away, gives |40 - 32767| = 32727. A positive 8191.75 would be the obvious choice, but it gives 40 + 32767 = 32807, and the offset limit would then refuse the deck for another reason. At the other end, a spacing of 0.0001 takes the multiplier 10000, and the farthest of four channels lies 4 scaled units away.

The CDP and record key limits meet in one place. With the channels of `kPattern` at stations -4 to -1, a shot at 16383 has its largest CDP number on channel 4: 16383 + 16382 = 32765. One station further would reach 32767, which still fits in 16 bits but is the key value that cannot be sorted in increasing order, so 16383 is the last usable shot station for this pattern. The sort by word# 92 gets SSN 32766 for the same reason. For the offset limit, the present case ends at 60000, while a spacing of 3000 with stations from -10 gives 30000 and fits.

The remaining rows cover the structure of the cards. `PTRN 10` without a channel count takes 24 channels, so a PN-card with exactly 24 has to pass. Two triples of two channels must add up to four, a second pattern number must be usable from an SN-card, an SNSN-card may follow an SN-card when its SSNs increase, and TABL may close the definition. I leave out omitted channels, because whether such a trace is dropped or written as dead still has to be checked in the sort itself.

The plain test stays, because it checks the offset of one particular channel, which the largest offset over a file does not replace. Its comment would become false, though: once the limit cases sit directly above it, the deck is no longer unlike them in having to run. I reword it to give the real reason for the separate test. The opening comment of the file also has to mention the decks that run, and the new code needs `<algorithm>` for `std::max` and `<vector>` for the SSN list.

Some of the new rows append to `S` in the same way as the shot cases, so their instantiation has to stand below the definition of `S`, while the test body can sit beside `EndTheRun`. When one of these decks is refused, the failure prints the program's output, so the message that wrongly stopped it is readable at once.

@@ -1,8 +1,11 @@
 // Card checks of *SORT, its PTRN, PN, SHOT, SN, SNSN and TABL cards, and of
-// the multiplier: each bad deck ends the run with its message.
+// the multiplier: each bad deck ends the run with its message, and correct
+// decks close to some of the bad ones run to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/geometry_model.h"
 
@@ -21,6 +24,18 @@
     friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A correct deck close to a bad one, and what it has to deliver. name follows the rules of
+// CardCase.
+struct LimitCase {
+    const char* name;
+    std::string cards;      // everything after *INPF up to *OUTF
+    std::vector<int> ssns;  // the records of the input, all of them defined by the cards
+    int channels;           // traces of each record
+    int multiplier;         // expected in every trace
+    int farthest;           // largest offset of the output, times the multiplier
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // cards must end in a newline, or its last card would run into *OUTF.
 std::string deck(const std::string& cards) {
     return ">>START\n*INPF in.dat\n" + cards + "*OUTF out.dat\n>>END\n";
@@ -32,6 +47,7 @@
 const std::string kPattern = "PTRN 10 4\nPN 1 0 -4 4 1\n";
 
 class SortCardErrors : public ::testing::TestWithParam<CardCase>, public DeckRun {};
+class SortCardLimits : public ::testing::TestWithParam<LimitCase>, public DeckRun {};
 
 // One case per bad deck. The run has to end with status 1 and the case's own message, and must not
 // report a source-code error, since the mistake lies in the cards.
@@ -44,6 +60,22 @@
     EXPECT_TRUE(printed(GetParam().message)) << r.out;
     EXPECT_TRUE(printed("ABORT PROCESSING"));
     EXPECT_FALSE(printed("Source-code error")) << r.out;
+}
+
+// One case per correct deck. The run has to succeed and deliver every input trace. The largest
+// offset is compared because it does not depend on the order of the traces.
+TEST_P(SortCardLimits, Run) {
+    const LimitCase& c = GetParam();
+    input(testsupport::raw_records(c.ssns, c.channels, 4, 1000, tagged));
+    ASSERT_EQ(run(deck(c.cards)).status, 0) << last.out;
+    auto out = output();
+    ASSERT_EQ(out.size(), c.ssns.size() * static_cast<size_t>(c.channels));
+    int farthest = 0;
+    for (const auto& t : out) {
+        EXPECT_EQ(seis::word(t.header, seis::kHorizontalMultiplier), c.multiplier);
+        farthest = std::max<int>(farthest, seis::word(t.header, seis::kOffset));
+    }
+    EXPECT_EQ(farthest, c.farthest);
 }
 
 // A complete opening up to SHOT, to which the shot cases append their cards. It is built from
@@ -113,6 +145,8 @@
                  "SNSN: Field# 1b, 1c, and 1d do not match"},
         CardCase{"snsn_shots", S + "SNSN <101 121 2> <1000 1022 2>\n",
                  "SNSN: Field# 1 (SSNs) and 2 (Shots) do not match"},
+        CardCase{"snsn_fewer_shots", S + "SNSN <101 103 1> <1000 1001 1>\n",
+                 "SNSN: Field# 1 (SSNs) and 2 (Shots) do not match"},
         CardCase{"snsn_increase", S + "SN 105 1000\nSNSN <105 107 1> <1001 1003 1>\n",
                  "SNSN: SSN (Field# 1b) must increase"},
         CardCase{"snsn_too_long",
@@ -142,8 +176,40 @@
                  "Offset (60000) of SSN 101 channel 1 > MAX_INT (32767)"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Unlike the cases above this deck must run, so it uses DeckRun directly in a plain test. The
-// field -4000.5 takes the multiplier 2 and becomes -8001, inside the 16-bit range.
+// The SNSN groups <101 103 2> and <1000 1001 1> both count two, though their spans differ. The
+// field -8191.75 takes the multiplier 4 and becomes -32767, and channel 4, one station from the
+// shot, has the largest offset |1 * 10 * 4 - 32767| = 32727; a positive field would pass 32767
+// there. A shot at 16383 reaches the CDP number 16383 + 16382 = 32765, and the next station
+// would reach 32767, which is refused as a key.
+INSTANTIATE_TEST_SUITE_P(
+    Sort, SortCardLimits,
+    ::testing::Values(
+        LimitCase{"pn_24_of_24", "*SORT\nPTRN 10\nPN 1 0 -24 24 1\nSHOT\nSN 101 1000\n",
+                  {101}, 24, 1, 240},
+        LimitCase{"pn_two_triples",
+                  "*SORT\nPTRN 10 4\nPN 1 0 -4 2 1 -2 2 1\nSHOT\nSN 101 1000\n",
+                  {101}, 4, 1, 40},
+        LimitCase{"pn_second_pattern",
+                  "*SORT\n" + kPattern + "PN 2 0 -8 4 1\nSHOT\nSN 101 1000 2\n",
+                  {101}, 4, 1, 80},
+        LimitCase{"snsn_equal_counts", S + "SNSN <101 103 2> <1000 1001 1>\n",
+                  {101, 103}, 4, 1, 40},
+        LimitCase{"snsn_after_sn", S + "SN 101 1000\nSNSN <102 103 1> <1001 1002 1>\n",
+                  {101, 102, 103}, 4, 1, 40},
+        LimitCase{"tabl_last", S + "SN 101 1000\nTABL\n", {101}, 4, 1, 40},
+        LimitCase{"mult_spacing", "*SORT\nPTRN 0.0001 4\nPN 1 0 -4 4 1\nSHOT\nSN 101 1000\n",
+                  {101}, 4, 10000, 4},
+        LimitCase{"mult_offset", S + "SN 101 1000 1 -8191.75\n", {101}, 4, 4, 32727},
+        LimitCase{"record_key", "*SORT 92\n" + kPattern + "SHOT\nSN 32766 1000\n",
+                  {32766}, 4, 1, 40},
+        LimitCase{"cdp_range", S + "SN 101 16383\n", {101}, 4, 1, 40},
+        LimitCase{"offset_range", "*SORT\nPTRN 3000 4\nPN 1 0 -10 4 1\nSHOT\nSN 101 1000\n",
+                  {101}, 4, 1, 30000}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// This deck must run like the limit cases, but it is a plain test because it checks the offset of
+// one given channel. The field -4000.5 takes the multiplier 2 and becomes -8001, inside the
+// 16-bit range.
 TEST(SortChecks, MultiplierOfANegativeFieldWithinRange) {
     DeckRun r;
     r.input(testsupport::raw_records({101}, 4, 4, 1000, tagged));
